The codes of the arrow, Page Up, Page Down, Home and End keys appear as bare hex numbers in the command rows for the Graphic and text views. The arrow handling for move/resize mode repeats the arrow numbers, and it finds each step by subtracting 0x25 and indexing two parallel arrays. A reader has to know the codes by heart to check a row or a step, so a swapped direction is easy to miss. Make these places say which key they mean and which step each arrow gives. Every key must keep running the command it runs today.

The rows for the Graphic view and the text views identify the paging and arrow keys by number. To check that {0x26, When::GraphicView, shifted(Action::Pan, 0, -kPanPixels)} is right, I have to remember that 0x26 is Up. The text rows are harder still, because 0x24 is paired with Navigation::First and 0x23 with Navigation::Last, so Home has the higher number and comes first. Nothing in a row says which key it belongs to, and the action is the only hint.

arrowStep has the same weakness in a denser form. It keeps kDx as {-1, 0, 1, 0} and kDy as {0, -1, 0, 1}, and it picks an element from each with code - 0x25. The meaning of one arrow is therefore spread over two arrays and an offset. The comment above them has to work through 0x27 by hand to explain the scheme, which is a good sign that the code does not explain itself.

The arrays also tie the function to a hidden assumption: the four arrow codes must be consecutive and in the order Left, Up, Right, Down. isArrow relies on the first half of that as well, since it tests the range from 0x25 to 0x28. The numbers do satisfy the assumption, so the results are correct today. The problem is that a reader must verify it before trusting any single direction.

I give the eight codes from 0x21 to 0x28 names, in numeric order, next to kPanPixels and kShiftColumns and ahead of the table that uses them. The names follow the pattern that isWheel already uses with kWheelUpCode and kWheelDownCode, so kLeftCode and kPageUpCode look familiar here. They stay local to this file. The wheel codes are declared in the header, but I know of no other file that needs the new names, and the header does not have to change for them.

arrowStep then becomes a switch with one case per arrow, each returning shifted with its two steps written side by side. I could have kept the arrays and only replaced 0x25 with kLeftCode, but the parallel indexing would remain, and so would the dependence on the order of the codes. Changing isArrow to four equality tests removes its dependence on a range too, and it makes the function read like isWheel just below it.

Two examples show that the results stay the same. For code 0x27 the present lines compute index 2 and return dx = 1 and dy = 0; the switch reaches kRightCode and returns shifted(a, 1, 0), which is the same Command. For code 0x26 the index is 1, which gives dx = 0 and dy = -1, and the case for kUpCode returns exactly that. In the table, 0x22 still means Action::ZoomOut in the Graphic view and Navigation::PageDown in the text views, now under the name kPageDownCode in both rows.

A switch needs an answer for a code that is not an arrow. The present comment asks callers to check isArrow first, because the arrays have no element for any other code. After the switch I return act(Action::None), so the function is defined for every value of code and the comment can state that result instead of a precondition. I still leave isArrow in place, along with the tests its callers make. A caller may set further fields on the step it receives, and Command's operator== compares every field, so a None carrying an extra field would not equal a plain None.

The order of the rows matters, because the first row whose code and condition match wins. I therefore rename the codes in place and move nothing, even though the text rows list Right before Up. The conditions and the commands in those rows stay as they are. The comment on kPanPixels uses code 0x25 as its example, so it should say kLeftCode to match the rows it describes.

I stop at this group of keys on purpose. The rows for 0x6B and 0x6D sit among them, but they are not paging or arrow keys, and they do unrelated things in the two views: 0x6B is ZoomIn in the Graphic view and TenThousandDown in the text views. The letter codes such as 0x44 already stand beside the letter they pass to lettered. Naming all of these would turn a focused cleanup into a rewrite of the table.

decideCommand is called by both command executors and by the unit test for this decision, and its signature and results do not change, so none of them needs attention. A test should pin the four arrows in move/resize mode with their exact dx and dy, for moving and for resizing. It should also pin the eight codes in the Graphic view and in a text view, where Home and End have a row only in the latter. Such a test should spell the codes as numbers, so that a wrong value behind one of the new names makes it fail.

@@ -52,7 +52,17 @@
   return c;
 }
 
-// Distance of one Pan command; code 0x25, for example, gives dx = -64 and dy = 0.
+// Codes of the paging and arrow keys.
+constexpr uint8_t kPageUpCode = 0x21;
+constexpr uint8_t kPageDownCode = 0x22;
+constexpr uint8_t kEndCode = 0x23;
+constexpr uint8_t kHomeCode = 0x24;
+constexpr uint8_t kLeftCode = 0x25;
+constexpr uint8_t kUpCode = 0x26;
+constexpr uint8_t kRightCode = 0x27;
+constexpr uint8_t kDownCode = 0x28;
+
+// Distance of one Pan command; kLeftCode, for example, gives dx = -64 and dy = 0.
 constexpr int kPanPixels = 64;
 constexpr int kShiftColumns = 10;
 
@@ -102,27 +112,27 @@
     {0x44, When::GraphicView, lettered(Action::ShowAs, 'D')},
     {0x48, When::GraphicView, lettered(Action::ShowAs, 'H')},
     {0x41, When::GraphicView, lettered(Action::ShowAs, 'A')},
-    {0x21, When::GraphicView, act(Action::ZoomIn)},
+    {kPageUpCode, When::GraphicView, act(Action::ZoomIn)},
     {0x6B, When::GraphicView, act(Action::ZoomIn)},
-    {0x22, When::GraphicView, act(Action::ZoomOut)},
+    {kPageDownCode, When::GraphicView, act(Action::ZoomOut)},
     {0x6D, When::GraphicView, act(Action::ZoomOut)},
-    {0x25, When::GraphicView, shifted(Action::Pan, -kPanPixels, 0)},
-    {0x26, When::GraphicView, shifted(Action::Pan, 0, -kPanPixels)},
-    {0x27, When::GraphicView, shifted(Action::Pan, kPanPixels, 0)},
-    {0x28, When::GraphicView, shifted(Action::Pan, 0, kPanPixels)},
+    {kLeftCode, When::GraphicView, shifted(Action::Pan, -kPanPixels, 0)},
+    {kUpCode, When::GraphicView, shifted(Action::Pan, 0, -kPanPixels)},
+    {kRightCode, When::GraphicView, shifted(Action::Pan, kPanPixels, 0)},
+    {kDownCode, When::GraphicView, shifted(Action::Pan, 0, kPanPixels)},
     {0x44, When::TextView, lettered(Action::ShowAs, 'D')},
     {0x48, When::TextView, lettered(Action::ShowAs, 'H')},
     {0x41, When::TextView, lettered(Action::ShowAs, 'A')},
     {0x47, When::TextView, lettered(Action::ShowAs, 'G')},
     {0x20, When::TextView, act(Action::NextHit)},
-    {0x25, When::TextView, shifted(Action::ShiftHorizontal, -kShiftColumns, 0)},
-    {0x27, When::TextView, shifted(Action::ShiftHorizontal, kShiftColumns, 0)},
-    {0x26, When::TextView, navigate(Navigation::LineUp)},
-    {0x28, When::TextView, navigate(Navigation::LineDown)},
-    {0x21, When::TextView, navigate(Navigation::PageUp)},
-    {0x22, When::TextView, navigate(Navigation::PageDown)},
-    {0x24, When::TextView, navigate(Navigation::First)},
-    {0x23, When::TextView, navigate(Navigation::Last)},
+    {kLeftCode, When::TextView, shifted(Action::ShiftHorizontal, -kShiftColumns, 0)},
+    {kRightCode, When::TextView, shifted(Action::ShiftHorizontal, kShiftColumns, 0)},
+    {kUpCode, When::TextView, navigate(Navigation::LineUp)},
+    {kDownCode, When::TextView, navigate(Navigation::LineDown)},
+    {kPageUpCode, When::TextView, navigate(Navigation::PageUp)},
+    {kPageDownCode, When::TextView, navigate(Navigation::PageDown)},
+    {kHomeCode, When::TextView, navigate(Navigation::First)},
+    {kEndCode, When::TextView, navigate(Navigation::Last)},
     {0x6D, When::TextView, navigate(Navigation::TenThousandUp)},
     {0x6B, When::TextView, navigate(Navigation::TenThousandDown)},
 };
@@ -145,15 +155,19 @@
   return false;
 }
 
-bool isArrow(uint8_t code) { return code >= 0x25 && code <= 0x28; }
-
-// Left, Up, Right, Down as a step of -1 or +1 along x or y.
+bool isArrow(uint8_t code) {
+  return code == kLeftCode || code == kUpCode || code == kRightCode || code == kDownCode;
+}
+
+// Left, Up, Right, Down as a step of -1 or +1 along x or y; any other code gives None.
 Command arrowStep(Action a, uint8_t code) {
-  // Indexed by code - 0x25, so callers must check isArrow first; any other code would read outside
-  // the arrays. Code 0x27 gives index 2, hence dx = 1 and dy = 0.
-  static constexpr int kDx[] = {-1, 0, 1, 0};
-  static constexpr int kDy[] = {0, -1, 0, 1};
-  return shifted(a, kDx[code - 0x25], kDy[code - 0x25]);
+  switch (code) {
+    case kLeftCode: return shifted(a, -1, 0);
+    case kUpCode: return shifted(a, 0, -1);
+    case kRightCode: return shifted(a, 1, 0);
+    case kDownCode: return shifted(a, 0, 1);
+  }
+  return act(Action::None);
 }
 
 bool isWheel(uint8_t code) { return code == kWheelUpCode || code == kWheelDownCode; }
